In timer mode, the gain movement between the last timer step and a transport stop is lost. The host's recorded automation therefore ends on an older value than the one the last playing block measured. When playback stops, a gesture that has already written a value should finish on the last playing block's value, still inside that gesture, before the parameter returns to 0.

In timer mode the audio thread leaves a snapped value in pendingValue and the transport state in pendingActive, and writePendingGainChange picks both up on its next step. On the first stopped block, writeGainChange stores 0.0f in pendingValue and then false in pendingActive. The next timer step finds the flag down and calls endGesture (true) straight away. Whatever the playing blocks handed over since the previous step is overwritten before the host hears of it. The timer runs every 16 ms, so several short blocks can fall into that gap.

Suppose the timer has written -3.0, two more playing blocks hand over -3.5 and -4.0, and then the transport stops before the next step. Assume these are legal values of the range. Today pendingValue goes to 0, the step only ends the gesture, and -3.0 is the last value the host receives in it. With the new behaviour pendingValue still holds -4.0, so the step notifies the host with -4.0 and then ends the gesture. If the timer had already written -4.0, the unchanged check skips the repeat, and the step only ends the gesture.

Writing the last value from the audio thread at the stop would be the obvious alternative, but in this mode the host notification and the gesture belong to the timer. I prefer to let a stop drop only the flag, so that pendingValue keeps the last playing value. The order for a start stays as it is: the value goes in before the flag. This also removes an awkward interleaving. At present a timer step can run between the two stores, see the flag still up and read the 0.0f, which it then writes as if it were a measured gain.

The timer must not write a leftover value in every inactive case. I allow the closing write only when the mode is 2 and hasLastWritten is set, which means this gesture has already carried a value. A playback too short for any timer step has written nothing, so it still goes straight to endGesture (true). The same holds after resetGainChangeWrite, which callers use when loading state and which clears hasLastWritten. A switch to mode 0 also takes the direct route, because its 0 is not a measurement. After the closing write, endGesture (true) runs as before. The store then holds the value just written, so the return to 0 should follow from that, and later stopped steps should find hasLastWritten cleared.

A test should run a timer step at -3.0, hand over -4.0 while playing, send a stopped block and run the timer again. It should expect -4.0 before the gesture end, then a parameter at 0. The gain passed with the stopped block should differ from -4.0, to prove that it is ignored. Further cases should pin that a stop without new movement adds no notification, that a second stopped step sends nothing, and that a stop after a reset writes no closing value.

@@ -89,8 +89,10 @@
     queuedValue.store (0.0f);
     queued.store (false);
     // The value goes in before the flag, so a timer step that sees the flag turn on reads this
-    // value or a later one.
-    pendingValue.store (active ? snap (gainDb) : 0.0f);
+    // value or a later one. A stop drops only the flag: the last playing block's value stays for
+    // the timer, which writes it before it ends the gesture.
+    if (active)
+        pendingValue.store (snap (gainDb));
     pendingActive.store (active);
 }
 
@@ -159,7 +161,12 @@
         endGesture (false);
         return;
     }
-    if (mode != 2 || ! pendingActive.load())
+    const bool active = pendingActive.load();
+    // The first step after a stop still writes what the last playing blocks handed over. Without
+    // a value written in this gesture (playback too short for a step, or a reset since) there is
+    // no movement to finish.
+    const bool finishing = ! active && hasLastWritten.load();
+    if (mode != 2 || ! (active || finishing))
     {
         endGesture (true);
         return;
@@ -171,10 +178,14 @@
     // timer steps until endGesture.
     if (! gestureOpen.exchange (true))
         parameter.beginChangeGesture();
-    if (hasLastWritten.load() && unchanged (value, lastWritten.load()))
-        return;
-    parameter.setValueNotifyingHost (registry->getFloatRange (gainChangeIndex).convertTo0to1 (value));
-    getGainChangeStore()->setFloat (gainChangeIndex, value, 1);
-    lastWritten.store (value);
-    hasLastWritten.store (true);
+    if (! hasLastWritten.load() || ! unchanged (value, lastWritten.load()))
+    {
+        parameter.setValueNotifyingHost (registry->getFloatRange (gainChangeIndex).convertTo0to1 (value));
+        getGainChangeStore()->setFloat (gainChangeIndex, value, 1);
+        lastWritten.store (value);
+        hasLastWritten.store (true);
+    }
+    // The closing value belongs to the gesture, so the end and the return to 0 come after it.
+    if (finishing)
+        endGesture (true);
 }
